The column layout tests would let a real mistake through. The rearranged order they use differs from the default only in its first two columns, and the bad-order case gives every column a width of 70, so widths landing on the wrong columns would pass. Nothing checks a misc.ini that has only one of the two layout lines, a width line cut short, or no misc.ini at all. Please cover those cases, a fully reversed layout, reordering an already rearranged header, and a save that replaces loaded layout lines. Users' column settings depend on this.

The layout of the list is two independent facts: which column stands at each position, and how wide each column is. The tests touch both, but with data that is too uniform to tell a right answer from several wrong ones. I want test data in which each column can be recognised, and I want the situations that the declared behaviour of the loader promises but the tests leave out.

The order check in FormatAndParse works on a line that starts with HDR;01000203, so after the first two entries the remaining entries sit where they sit by default. That order is also its own inverse: column 1 is at position 0 and column 0 is at position 1. If formatting wrote the position of each column instead of the column at each position, this line would come out the same.

A reversed order is also its own inverse, so it does not settle that question alone. It does move the columns far from their defaults, and its line starts with HDR;222120, which exercises two-digit entries at the front. To distinguish an order from its inverse I need a rotation. Rotating the first five columns by one gives 1, 2, 3, 4, 0, whose inverse is 4, 0, 1, 2, 3, so a mix-up shows at position 0.

The widths have a similar problem. The bad-order case writes 70 for all 23 columns and then looks at column 5 alone. A loader that shifted the widths by one column would still put 70 there. With 70 for column 0, 71 for column 1 and so on, column 5 must be 75, and a shift by one gives 74 or 76. The present lines accept that mistake and the new ones reject it.

The stepped widths matter most together with a rearranged header. With the reversed order, column 3 stands at position 19. Its own width is 73, while a loader that took widths by position would give it the entry at index 19, which is 89. Loading both lines into one window and checking by column therefore pins down that widths belong to columns and not to places on the screen.

I leave columns 0 and 22 out of the loop that compares stepped widths. A header can be set to stretch the section shown last, and its size then follows the window rather than the file. Column 22 is last in the default order and column 0 is last in the reversed one. I have not confirmed whether this list stretches its last section, so the check should not rest on it. The 21 columns in between are enough to catch a shift or a swap.

The next need is independence of the two lines. The present case shows that a duplicate order is refused while the widths still apply. The opposite direction deserves the same care: an order line with no width line, and an order line beside a width line holding a single field. In both, the order must apply and the widths must remain those of an untouched window. A width line alone must leave the default order in place.

For the width comparison in that test I take the widths of the fixture's own window before anything has been loaded into it. Its header is prepared by the same Header helper as the new windows, so the default sizes should match without a number being written into the test. The rotated order keeps the last column last, so a stretched section, if there is one, does not disturb the comparison of the full width list either.

The loader's header comment also says that a missing file changes nothing. To make that check meaningful, the window should not be in its default state beforehand, because resetting to defaults would then look like doing nothing. So I reverse the columns and widen column 3 to 123, make sure that misc.ini is absent, load, and compare the order and all widths with what they were just before.

ApplyHeaderOrder deserves a check of its own, because moving sections one at a time is the kind of work where an earlier move can disturb a later one. Applying a reversed order, then a rotation by 7, then the default to the same header covers starting points that are already rearranged. After each step the complete order must match, and column 3 must still be 123 wide, which shows that a width travels with its column.

Saving is the other half. The present check for the width line is satisfied by the bare text COL; anywhere in the file. I look for the complete lines that correspond to the header instead, which includes what the present check asks for. A further case starts from loaded layout lines, puts the columns back in order, changes one width and saves. The new order must be there, and neither of the old lines may remain next to it.

The second window in the round trip should match the first in all its widths and not just in column 3, so I compare the two width lists as well as keeping the direct check for 123. Both windows are built the same way, so equal lists are the right expectation, even for a last section that stretches.

I considered putting more bad lines into FormatAndParse instead, since that is the cheapest test to extend. It would only exercise the parser, though, and the weakness is mostly in how parsed values reach the header and the file. I do add the reversed order and stepped widths there as round trips, because a failure at that level is much easier to read than one found through a window.

Several cases need a fresh window that has loaded given file contents, so the fixture gets one helper that writes the file first, then builds the window, sets up its header and loads. That keeps the sequence the present bad-order case already uses. The order and width generators sit beside Identity for the same reason. The standard headers for reversing, rotating and removing the file are included directly, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/shell/column_layout.h"
 #include "app/shell/main_dialog.h"
@@ -32,6 +34,20 @@
   return v;
 }
 
+// The last column shown first and the first one last.
+std::vector<int> Reversed() {
+  std::vector<int> v = Identity();
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// A width of its own for each column: 70 for column 0, 71 for column 1 and so on.
+std::vector<int> SteppedWidths() {
+  std::vector<int> v = Identity();
+  for (int& width : v) width += 70;
+  return v;
+}
+
 TEST(ColumnLayoutLines, FormatAndParse) {
   std::vector<int> order = Identity();
   std::swap(order[0], order[1]);
@@ -39,6 +55,12 @@
   EXPECT_EQ(line.rfind("HDR;01000203", 0), 0u) << line;
   EXPECT_EQ(line.size(), 4u + 2 * 23);
   EXPECT_EQ(ParseColumnOrder(line), order);
+  const std::string reversed = Order(Reversed());
+  EXPECT_EQ(reversed.rfind("HDR;222120", 0), 0u) << reversed;
+  EXPECT_EQ(ParseColumnOrder(reversed), Reversed());
+  const std::string stepped = ColumnWidthLine(SteppedWidths());
+  EXPECT_EQ(stepped.rfind("COL;000700007100072", 0), 0u) << stepped;
+  EXPECT_EQ(ParseColumnWidths(stepped), SteppedWidths());
 
   std::vector<int> widths(23, 80);
   widths[3] = 123;
@@ -86,6 +108,20 @@
     if (w.m_pFileList->columnCount() != kListColumnCount) w.m_pFileList->setColumnCount(kListColumnCount);
     return *w.m_pFileList->horizontalHeader();
   }
+  // A new window that has loaded its column layout from a misc.ini of these bytes.
+  std::unique_ptr<MainDialog> WindowWithMisc(const std::string& bytes) {
+    test::WriteFile(MiscSettings::FilePath(), bytes);
+    auto w = std::make_unique<MainDialog>();
+    Header(*w);
+    LoadListColumnLayout(*w);
+    return w;
+  }
+  // Columns 0 and 22 are left out: a header may stretch the section it shows last.
+  void ExpectSteppedWidths(MainDialog& w) {
+    const std::vector<int> widths = SteppedWidths();
+    for (int c = 1; c < kListColumnCount - 1; ++c)
+      EXPECT_EQ(Header(w).sectionSize(c), widths[c]) << "column " << c;
+  }
 
   test::CallLog log;
   test::RecordingSubsystems built;
@@ -103,24 +139,78 @@
   const std::string misc = test::ReadFile(MiscSettings::FilePath());
   EXPECT_NE(misc.find("BULKLOADDIR;/bulk/"), std::string::npos) << misc;
   EXPECT_NE(misc.find("\nHDR;0100"), std::string::npos) << misc;
-  EXPECT_NE(misc.find("COL;"), std::string::npos) << misc;
+  EXPECT_NE(misc.find(Order(HeaderOrder(Header(*window)))), std::string::npos) << misc;
+  EXPECT_NE(misc.find(ColumnWidthLine(HeaderWidths(Header(*window)))), std::string::npos) << misc;
 
   MainDialog second;
   Header(second);
   LoadListColumnLayout(second);
   EXPECT_EQ(HeaderOrder(Header(second)), HeaderOrder(Header(*window)));
   EXPECT_EQ(Header(second).sectionSize(3), 123);
+  EXPECT_EQ(HeaderWidths(Header(second)), HeaderWidths(Header(*window)));
 
   // A duplicate order is not applied; the widths still are.
   std::string bad = Order(Identity());
   bad.replace(4, 4, "0202");
-  std::vector<int> widths(23, 70);
-  test::WriteFile(MiscSettings::FilePath(), bad + "\n" + ColumnWidthLine(widths) + "\n");
-  MainDialog third;
-  Header(third);
-  LoadListColumnLayout(third);
-  EXPECT_EQ(HeaderOrder(Header(third)), Identity());
-  EXPECT_EQ(Header(third).sectionSize(5), 70);
+  const auto third = WindowWithMisc(bad + "\n" + ColumnWidthLine(SteppedWidths()) + "\n");
+  EXPECT_EQ(HeaderOrder(Header(*third)), Identity());
+  ExpectSteppedWidths(*third);
+}
+
+TEST_F(WindowExtras, EachLayoutLineIsAppliedWithoutTheOther) {
+  std::vector<int> order = Identity();
+  std::rotate(order.begin(), order.begin() + 1, order.begin() + 5);  // the last column stays last
+  const std::vector<int> untouched = HeaderWidths(Header(*window));
+  // No width line, then one cut short.
+  const std::string noWidths[] = {"", "COL;00080\n"};
+  for (const std::string& rest : noWidths) {
+    const auto w = WindowWithMisc(Order(order) + "\n" + rest);
+    EXPECT_EQ(HeaderOrder(Header(*w)), order) << rest;
+    EXPECT_EQ(HeaderWidths(Header(*w)), untouched) << rest;
+  }
+  const auto w = WindowWithMisc(ColumnWidthLine(SteppedWidths()) + "\n");
+  EXPECT_EQ(HeaderOrder(Header(*w)), Identity());
+  ExpectSteppedWidths(*w);
+}
+
+TEST_F(WindowExtras, WithoutMiscIniTheHeaderKeepsItsLayout) {
+  std::filesystem::remove(MiscSettings::FilePath());
+  QHeaderView& header = Header(*window);
+  ApplyHeaderOrder(header, Reversed());
+  header.resizeSection(3, 123);
+  const std::vector<int> widths = HeaderWidths(header);
+  LoadListColumnLayout(*window);
+  EXPECT_EQ(HeaderOrder(header), Reversed());
+  EXPECT_EQ(HeaderWidths(header), widths);
+}
+
+TEST_F(WindowExtras, AnOrderIsAppliedWholeToARearrangedHeader) {
+  QHeaderView& header = Header(*window);
+  header.resizeSection(3, 123);
+  std::vector<int> rotated = Identity();
+  std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+  for (const std::vector<int>& order : {Reversed(), rotated, Identity()}) {
+    ApplyHeaderOrder(header, order);
+    EXPECT_EQ(HeaderOrder(header), order);
+    EXPECT_EQ(header.sectionSize(3), 123);  // the width moves with its column
+  }
+}
+
+TEST_F(WindowExtras, AReversedLayoutIsLoadedByColumnAndReplacedByTheNextSave) {
+  const std::string reversed = Order(Reversed());
+  const std::string stepped = ColumnWidthLine(SteppedWidths());
+  const auto w = WindowWithMisc(reversed + "\n" + stepped + "\n");
+  QHeaderView& header = Header(*w);
+  EXPECT_EQ(HeaderOrder(header), Reversed());
+  ExpectSteppedWidths(*w);
+
+  ApplyHeaderOrder(header, Identity());
+  header.resizeSection(3, 123);
+  SaveListColumnLayout(*w);
+  const std::string misc = test::ReadFile(MiscSettings::FilePath());
+  EXPECT_NE(misc.find(Order(Identity())), std::string::npos) << misc;
+  EXPECT_EQ(misc.find(reversed), std::string::npos) << misc;
+  EXPECT_EQ(misc.find(stepped), std::string::npos) << misc;
 }
 
 TEST_F(WindowExtras, TrayFilesAreSavedAsTraAndLoadedBack) {
